In the simulated bootloader, a command other than the erase that arrives without its "," silently acts on an address left over from earlier input. Such a command should be ignored without a reply, so that a malformed upgrade command cannot appear to work.

When "#" arrives, Take hands mLetter, mAddress and mNumber to Execute whatever the command text looked like. Afterwards it clears mLetter, mNumber and mText, but not mAddress. The documented commands all write their address before a ",", except the erase, which carries it as its only number. If the "," is missing from any other command, nothing has set mAddress for that command, and the value from earlier input is used as if it had just been sent.

Take "Y00003000,00001000#" followed by "Z00001000#". At present the second command reaches Execute with address 0x3000 and number 0x1000, so it should be answered with the checksum of the flash at 0x3000, an address its sender never gave. With the new condition, mText is "Z00001000#", which has no ",", so Take returns an empty BootloaderStep and no reply goes out. "X00002000#" also has no ",", but its letter is 'X', so it still reaches Execute with the number 0x2000.

Clearing mAddress beside mLetter and mNumber would be the smaller fix, but it only swaps the stale address for 0. "Z00001000#" would then probably be answered with the checksum of the start of flash, which is just as misleading. The class promises to ignore what it does not understand, and a missing address belongs there. mText already holds the command from its letter onwards, so searching it for "," answers the question without any new state. It also covers a "," in stray text before the letter, because that text is no longer in mText.

The malformed command should still be appended to Commands and still set mCommandEnd, because it did arrive on the line. One consequence is that an "S" without its address no longer announces block data, so raw bytes sent after it are read as command text. The opening comment says that "#" always passes the command to Execute, so it needs the exception. A test should send the pair above and expect an empty reply to the second command, then check that the same "Z" with an address is answered and that the erase still works.

@@ -1,9 +1,9 @@
 /*
  * Simulates the dialler's boot monitor one byte at a time. Take parses each byte into a letter, an
- * address and a number, or stores it as block data, and on "#" passes the command to Execute.
- * Execute changes Flash, Ram and the block counters and returns the reply. Arrival times let Take
- * drop bytes that share a packet with a command's end or a block's end, and Faults make Execute
- * withhold or alter its answers.
+ * address and a number, or stores it as block data, and on "#" passes the command to Execute unless
+ * it lacks its address. Execute changes Flash, Ram and the block counters and returns the reply.
+ * Arrival times let Take drop bytes that share a packet with a command's end or a block's end, and
+ * Faults make Execute withhold or alter its answers.
  */
 #include "BootloaderCommandModel.h"
 
@@ -112,7 +112,11 @@
     }
     Commands << mText;
     mCommandEnd = arrived;
-    const BootloaderStep step = Execute(mLetter, mAddress, mNumber);
+    // Only the erase goes without a ",". If any other command lacks it, mAddress still holds what
+    // earlier input left there, so the command is ignored: "Z00001000#" after
+    // "Y00003000,00001000#" gets no reply rather than the CRC of the flash at 0x3000.
+    const bool complete = mLetter == 'X' || mText.contains(',');
+    const BootloaderStep step = complete ? Execute(mLetter, mAddress, mNumber) : BootloaderStep{};
     mLetter = 0;
     mNumber = 0;
     mText.clear();
